When a prayer's notification setting cannot be read from JSON, the `std::invalid_argument` only gives the general complaint, such as "notification offset is not a number". It never says what was found, so a text "15", a boolean and an array all produce the same message.

Please have these messages also name the refused value: its JSON type, plus the value for text, numbers and booleans, or the size for arrays and objects. Long text should be shortened. The present wording should stay at the start of each message, and the same inputs should be accepted and refused as today.

`PrayerNotifPref::fromJson` refuses bad input in four places: when the setting is not an object, when an unsigned offset exceeds the `qint64` maximum, when a truncated real offset is not finite or lies beyond 9.2e18 in either direction, and when the offset is not a number at all. Each place throws `std::invalid_argument` with a fixed literal. The type is right and the wording is clear, but the value that caused the refusal is lost at the moment of the throw.

That loss matters because different mistakes need different repairs. Take `{"sound":"adzan","offset":"15"}`, where somebody has quoted the number. The present message is "notification offset is not a number", and the same text appears for `true` or `[15]`. With the new lines the first case reads `notification offset is not a number: string "15"`, which shows the stray quotes at once, while the other two end in `boolean true` and `array of size 1`.

The range messages gain as much. An offset of 9223372036854775808 is one more than the `qint64` maximum, so it arrives as an unsigned number and takes the unsigned branch. Today it gives "notification offset out of range"; afterwards it gives "notification offset out of range: number 9223372036854775808". An offset of 1e300 is held as a real, fails the 9.2e18 bound and ends in `number 1e+300`. Both refusals share one literal today, so the appended value is also what tells them apart.

The detail has to be built inside `fromJson`, because that is where the offending element is at hand. The settings repository calls it with one prayer's value at a time, so it could describe the whole entry, but it would have to work out again which part was refused. The prayer's name is the opposite case: `fromJson` receives only the value, so the name is something only a caller can add. I leave that alone.

I prefer one small `[[noreturn]]` helper, `reject`, over concatenating strings at four throws. It takes the existing literal and the refused element, appends a colon and the description, and throws the same `std::invalid_argument`. The conditions in front of the four throws stay exactly as they are, so no input moves between accepted and refused. Keeping the old literal at the front also means that code looking for that wording at the start of the message still finds it. A comparison with the complete old text would fail, so I should check that nothing does that.

The description starts with the `type_name()` of the JSON value. For an array or object I add only the size, since printing nested content would bury the message. For text, numbers and booleans I add the result of `dump`, which keeps the quotes around text and so separates "15" from 15. A null has nothing more to say than its type, so a null in place of the whole setting ends in plain `null`.

Calling `dump` with its defaults would bring in a new failure. On text that is not valid UTF-8 the default error handler throws the library's own `type_error`, which is not a `std::invalid_argument`, so a caller prepared for the documented exception would receive another one. Passing the `replace` handler avoids that. A description of bad input must not itself fail because the input is bad.

Length is the next concern, because a text offset can be arbitrarily long. I cut the dumped form after 40 characters and append three dots. Numbers are never affected: the longest unsigned value has 20 digits, and the shortest exact form of a double stays well below 40 characters. I also ask `dump` to escape everything outside ASCII, so that the cut cannot split a multi-byte character. It may still fall inside an escape sequence or drop the closing quote, which is harmless in a diagnostic.

Reals have one trap. JSON has no notation for infinity or NaN, and `dump` writes both as `null`. The range check explicitly tests `std::isfinite`, so such a value can reach the throw if the JSON object was built in code. Without special handling the message would claim that null was out of range. The helper therefore recognises a non-finite real first and says `number that is not finite`.

A test should pin the complete message for a quoted number, for 9223372036854775808 and for a setting that is an array, together with the exception type. It should also pass an offset text longer than 40 characters and expect the three dots at the end, and an offset text with an invalid UTF-8 byte and expect `std::invalid_argument`. An infinite offset built directly as a `double` covers the last special case. The file's opening comment gets a sentence on this too, since naming the refused value becomes part of what the reading side does.

@@ -2,7 +2,8 @@
  * Turns one prayer's notification setting to and from JSON, and builds, compares and queries whole
  * settings records. Copying and comparing are expanded from the settings table, so a new row takes
  * part in both without an edit here. Every change starts from a full copy of the current record,
- * which itself stays untouched.
+ * which itself stays untouched. A notification setting that cannot be read is refused with an
+ * exception whose message names the value found.
  */
 #include "app/core/settings/settings_state.h"
 
@@ -11,6 +12,39 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// The most characters of a refused value that a message quotes. Every number fits, so only text is
+// ever cut.
+constexpr std::size_t kMaxQuotedChars = 40;
+
+// Names a refused value for a message: its JSON type, followed by the value itself for text, numbers
+// and booleans, or by the number of entries for arrays and objects. Examples: string "15",
+// number 1e+300, boolean true, array of size 2, null.
+std::string refusedValue(const nlohmann::ordered_json& value) {
+  const std::string type = value.type_name();
+  if (value.is_structured()) return type + " of size " + std::to_string(value.size());
+  // dump writes infinity and NaN as null, which would name the wrong value.
+  if (value.is_number_float() && !std::isfinite(value.get<double>())) return type + " that is not finite";
+  if (!value.is_string() && !value.is_number() && !value.is_boolean()) return type;
+  // Everything outside ASCII is escaped, so the cut below cannot split a UTF-8 sequence. Invalid
+  // UTF-8 is replaced, because the default handler would throw an exception of another type.
+  std::string text = value.dump(-1, ' ', true, nlohmann::ordered_json::error_handler_t::replace);
+  if (text.size() > kMaxQuotedChars) {
+    text.resize(kMaxQuotedChars);
+    text += "...";
+  }
+  return type + ' ' + text;
+}
+
+// Throws std::invalid_argument with the problem first and the refused value after it.
+[[noreturn]] void reject(const char* problem, const nlohmann::ordered_json& value) {
+  throw std::invalid_argument(std::string(problem) + ": " + refusedValue(value));
+}
+
+}  // namespace
 
 nlohmann::ordered_json PrayerNotifPref::toJson() const {
   nlohmann::ordered_json j = nlohmann::ordered_json::object();
@@ -20,7 +54,7 @@
 }
 
 PrayerNotifPref PrayerNotifPref::fromJson(const nlohmann::ordered_json& json) {
-  if (!json.is_object()) throw std::invalid_argument("notification setting is not an object");
+  if (!json.is_object()) reject("notification setting is not an object", json);
   PrayerNotifPref pref;
   const auto sound = json.find("sound");
   if (sound != json.end() && sound->is_string()) {
@@ -34,7 +68,7 @@
   if (offset->is_number_unsigned()) {
     const auto u = offset->get<std::uint64_t>();
     if (u > static_cast<std::uint64_t>(std::numeric_limits<qint64>::max())) {
-      throw std::invalid_argument("notification offset out of range");
+      reject("notification offset out of range", *offset);
     }
     pref.offset = static_cast<qint64>(u);
   } else if (offset->is_number_integer()) {
@@ -44,10 +78,10 @@
     // about 9.223e18, so the cast below is defined.
     const double d = std::trunc(offset->get<double>());
     // Truncation of a value outside the integer range has no meaning.
-    if (!std::isfinite(d) || d < -9.2e18 || d > 9.2e18) throw std::invalid_argument("notification offset out of range");
+    if (!std::isfinite(d) || d < -9.2e18 || d > 9.2e18) reject("notification offset out of range", *offset);
     pref.offset = static_cast<qint64>(d);
   } else {
-    throw std::invalid_argument("notification offset is not a number");
+    reject("notification offset is not a number", *offset);
   }
   return pref;
 }
